The settings dialog of "Explode automatically" silently changes what the user enters. A gap of 150 percent becomes 100, a gap of -5 becomes 0, and an emptied name box falls back to the name that was passed in. The user learns this only from the finished variation, if at all.

The dialog should say beforehand, next to the two boxes, which gap values are accepted, what happens to a value outside them, and what an empty name leads to. The texts should be translatable like the rest of the dialog. The values accepted today and their results must stay the same.

When the dialog is accepted, `Ask` passes `m_gap` through `std::clamp` with the limits 0.0 and 100.0, and it writes `m_name` back only when that string is not empty. Both rules are sensible, and the comments beside them state them plainly. The user, however, sees neither. The label of the gap box says only that the number is a percentage of the assembly's size, and the label of the name box only that it names the new variation.

The results themselves are not wrong; the need is to announce them. Somebody who enters 150 gets a plan made with 100, and somebody who clears the name gets the old one back. Explaining either rule after OK is late, because the dialog has closed by then. The explanation belongs in the window while the values can still be changed, so I want one short hint under each of the two boxes.

A validation message is the obvious alternative, and I decide against it. It would turn an entry that is accepted today into one that keeps the dialog open, which changes what `Ask` does for its callers. The ready-made check in the framework, `DDV_MinMaxInt`, also takes an int, while the gap is a double, so a value such as 100.5 would be truncated to 100 and pass. A message box shown after the clamp would interrupt the command without letting the user correct the number.

Extending the existing label texts is not attractive either. The template texts are the lookup keys for translation, so a reworded label would lose whatever translation it has. Separate static controls leave those keys alone. Their own texts are new keys, and `Translate` returns the English text where a language has no entry, so the hints appear in English until the language files are extended. That is acceptable, but the translations should follow.

The gap hint has to quote the same limits that the clamp uses, otherwise the two can drift apart. I therefore keep the limits as two named integers and use them in both places. The sentence is a pattern with two `%d` placeholders, translated first and then filled by `FillNumbers`, which replaces only `%d` and never treats a translation as a format string. Because of this the control is empty in the template and is set in `OnInitDialog`, after `TranslateDialog` has run. The name hint contains no numbers, so it keeps its text in the template and simply joins the list of translated controls.

For the layout, the gap box ends at 90 dialog units and the name box starts at 100. An 8-unit hint would fit between them, but it would stand so close to the name row that it could be read as belonging there. Nothing occupies the space between the name box, which ends at 114, and the buttons at 149, so I move the name row down by 10 units. The gap hint then covers 92 to 100, the name box 110 to 124 and the name hint 126 to 134. The buttons stay where they are, and the hints are plain statics, so they take no input.

Taking 150 as an example, the present code gives a `gapPercent` of 100 with no word about it in the dialog. With the hint, the window already reads "From 0 to 100; a value outside is set to the nearer limit", and the result is still 100. An entry of -5 still gives 0, and 2.5 still gives 2.5, because the integer limits are converted to double for the comparison. If the box first shows "Automatic" and is cleared, "Automatic" is kept, as the second hint says. If a caller passes an empty name, the name stays empty, which also agrees with that wording.

A test should open the dialog without a translation and check that control 3049 shows the sentence with 0 and 100 filled in and that control 3050 shows the name hint. It should also confirm that 150 and -5 still come back as 100 and 0, and that an emptied name box leaves the passed name untouched. A further case with a translated pattern would be useful, to show that the limits are inserted after translation.

@@ -15,6 +15,18 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The hints below the gap box and the name box. They only explain, so the class does not name them.
+constexpr int kGapHint = 3049;
+constexpr int kNameHint = 3050;
+
+// The smallest and the largest gap in percent; the hint shows the same limits that Ask applies.
+constexpr int kMinGapPercent = 0;
+constexpr int kMaxGapPercent = 100;
+
+} // namespace
+
 const fw::DialogTemplate kAutoExplodeTemplate{
     3007,
     "Explode automatically",
@@ -31,8 +43,12 @@
         {3045, fw::ControlKind::Static, 7, 78, 190, 8,
          "Gap between parts, in percent of the assembly's size"},
         {3046, fw::ControlKind::Edit, 210, 76, 40, 14, "", fw::StyleBorder | fw::StyleAutoHScroll},
-        {3047, fw::ControlKind::Static, 7, 102, 120, 8, "Name of the new variation"},
-        {3048, fw::ControlKind::Edit, 130, 100, 143, 14, "", fw::StyleBorder | fw::StyleAutoHScroll},
+        // Empty here: OnInitDialog sets the text, with the limits filled in.
+        {kGapHint, fw::ControlKind::Static, 7, 92, 266, 8, ""},
+        {3047, fw::ControlKind::Static, 7, 112, 120, 8, "Name of the new variation"},
+        {3048, fw::ControlKind::Edit, 130, 110, 143, 14, "", fw::StyleBorder | fw::StyleAutoHScroll},
+        {kNameHint, fw::ControlKind::Static, 7, 126, 266, 8,
+         "If left empty, the name first shown here is used"},
         {1, fw::ControlKind::DefPushButton, 158, 149, 55, 14, "OK"},
         {2, fw::ControlKind::PushButton, 218, 149, 55, 14, "Cancel"},
     }};
@@ -54,8 +70,13 @@
 {
     const bool result = CDialog::OnInitDialog();
     // The edit boxes 3046 and 3048 are left out: they hold the user's gap and variation name,
-    // which must not be looked up as keys.
-    TranslateDialog(*this, {fw::IDOK, fw::IDCANCEL, 3041, 3042, 3043, 3044, 3045, 3047});
+    // which must not be looked up as keys. The gap hint is left out too: its pattern is translated
+    // below, before the limits are put into it.
+    TranslateDialog(*this,
+                    {fw::IDOK, fw::IDCANCEL, 3041, 3042, 3043, 3044, 3045, 3047, kNameHint});
+    SetDlgItemText(kGapHint,
+                   FillNumbers(Translate("From %d to %d; a value outside is set to the nearer limit"),
+                               {kMinGapPercent, kMaxGapPercent}));
     return result;
 }
 
@@ -86,10 +107,11 @@
     pickBase = m_pickBase != 0;
     settings.principalAxes = m_principalAxes != 0;
     settings.unitsFirst = m_unitsFirst != 0;
-    // No range check runs in the dialog, so a gap outside the range is adjusted without a message:
-    // 150 becomes 100 and -5 becomes 0.
-    settings.gapPercent = std::clamp(m_gap, 0.0, 100.0);
-    // An emptied name box keeps the name the caller passed in.
+    // No range check runs in the dialog, so a gap outside the limits is adjusted without a message:
+    // 150 becomes 100 and -5 becomes 0. The hint below the box announces this.
+    settings.gapPercent = std::clamp<double>(m_gap, kMinGapPercent, kMaxGapPercent);
+    // An emptied name box keeps the name the caller passed in, which is the one the box showed
+    // first; the hint below the box announces this as well.
     if (!m_name.empty())
         settings.name = m_name;
     return true;
